The import tests that expect nothing to be merged prove less than they claim. They start from an empty program database and then expect zero people and zero events. An import that wiped the register before failing would pass, and so would a count that could not be read. They also accept any failure, so a damaged file reported as a failed statement goes unnoticed. These tests should start with people and events already held, check that every one of those rows is unchanged afterwards, and check how the import ended.

The tests about an import that merges nothing all have the same shape today. They prepare the other file, run the import, check that `importOther()` or `importFrom(path)` answers false, and compare `users()` and usually `events()` with 0. The program's database has no people and no events when the import starts, so 0 is both the starting state and the expected result.

That makes the check weak in one direction. It notices rows that a failed import leaves behind, but it cannot notice rows that a failed import takes away. The contract of `ExternalImport` is that an import that fails leaves the database as it was, and an empty database can only show half of that.

There is a second way for 0 to be wrong. `users()` and `events()` go through the test database's `count`, which turns the first cell of a select into an int. When the select fails there is no cell, and the int is 0. So a database that can no longer be read after the import looks exactly like one that was rolled back properly.

The third weakness is the outcome. `importFrom` keeps the error text and reduces `result.outcome` to whether it equals `ImportOutcome::Merged`. A file that is no database of the program's layout should end as `Unreadable`, while a refused insert should end as `Failed`. With only a bool, either test would accept the other's outcome, and even `SharedKey` or `Cancelled` would do.

Take an imagined import that empties both tables, then hits a refused insert and forgets to roll back. Under the present lines `users()` is 0 and `events()` is 0, so `failedEventInsertMergesNothing` passes. If the database first holds two people and two events, the same import leaves no rows where four are expected, and the comparison fails. If the select itself fails after the import, the result is again an empty list against four rows, so that case fails as well.

I therefore want one helper that fills the program's database and remembers its rows, and one that reads every person and event whole. `fillLocal()` inserts the person with key 40, who holds instrument 105, and the person with key 41, named 'A' and 'B', with one event each. It answers true only when it has read back exactly four rows. Without that condition, a select that is broken from the start would give an empty list both before and after, and the comparison would prove nothing.

Simply changing the expected counts from 0 to 2 would be shorter, but a count does not see a renamed person, a changed instrument number or an event moved to another key. Comparing the rows covers those, and it also implies the counts, so I can let it take the place of `users()` and `events()` in these tests. The select sorts people by `UserId` and events by `DeviceId` and `DateTimeEvent`. The two held events have different instruments, 8 and 105, so their order is fixed.

Seeding brings one trap. 'A' and 'B' are also the names in the unreadable file and in the failed event test. Once person 41 exists, the import matches that person instead of adding one, and a test that used to catch a wrongly added person would stop doing so. The files therefore need a person the register does not know besides the one it does. For the unreadable file and the failed event test that is 'C', 'D', 'E'. The refused person test still has 'Short' as an unknown name and gains 'A' as a known one.

In `failedEventInsertMergesNothing` it also matters which event is refused. I leave the event at 45000.25 with the known person and give the one with `EventType` 3 to the new person. Then there is an event to copy under key 41 and a person to add before the refusal can come, and both have to be undone. The held event of person 41 is at 45000.125 with code 6, so it does not equal the event of the file, which would otherwise count as present already and not be copied.

To check the outcome I keep it in `lastOutcome` beside `lastError` and leave the bool answers as they are, because the tests of successful merges read well with them. The unreadable file is then expected to end as `Unreadable`, and the refused person, the refused event and the person who is never found again as `Failed`. These follow from how `ImportOutcome` describes its values.

For the two refused inserts I also require an error text, as the unreadable test does already, since `ImportResult` promises a reason whenever nothing was merged and the operator did not cancel. In `personNotFoundAfterAddingFailsTheImport` no statement is refused; the trigger merely changes the name. I pin the outcome and the rows there and leave the wording out of it. `fillLocal()` has to run before the trigger `Mark` is created, or the trigger would rename the held people too.

The unreadable test has one more gap, in its preparation. It opens the file with `QIODevice::Truncate` and calls `f.write(content)` without looking at the result. If that write fails, a row meant to test a file of plain text leaves an empty file, the import still refuses it, and the row passes without having tested its own case. Comparing the written length with the content's size and checking `flush()` closes this. An empty content writes 0 bytes and compares equal, so a row with an empty file is unaffected.

`emptyOtherFileImportsNothing` is the one case here in which the import succeeds, but it has the same blind spot: its `events()` is expected to be 0 on a database that never had an event. Using the filled database there shows that merging an empty file keeps the existing events as well as the people. Its failure message can carry `lastError`, as it does in the tests of successful merges.

The register check after the refused person goes from 0 people to 2. Its fallback for an unreadable register was a list with one default person, chosen so as not to equal 0; an empty list now does that job, since 0 is not 2. The keys 40 and 41 are high enough that the few people an import adds should not collide with them on a server that numbers from 1. No program code has to change for any of this, and the checks should hold on both engines, with the trigger test still skipped on a server.

@@ -15,10 +15,35 @@
     ExternalImport import(dm->Connection());
     const ImportResult result = import.Run(path);
     lastError = result.error;
+    lastOutcome = result.outcome;
     return result.outcome == ImportOutcome::Merged;
   }
   bool importOther() { return importFrom(other->path()); }
   QString lastError;
+  ImportOutcome lastOutcome = ImportOutcome::Failed;
+
+  // Every person and event of the program's database, each row whole.
+  QList<QVariantList> localRows() {
+    return local->rows("SELECT UserId, UserSecondName, UserFirstName, UserMiddleName, DeviceId "
+                       "FROM TableUser ORDER BY UserId") +
+           local->rows("SELECT DeviceId, UserId, DateTimeEvent, EventType, EventValue, DEValue "
+                       "FROM TableHistory ORDER BY DeviceId, DateTimeEvent");
+  }
+  // Gives the program's database two people with an event each and keeps its
+  // rows in `held`, for an import that must leave them as they are. (On an
+  // empty database a wiped register, or a count that cannot be read, would
+  // look right too.)
+  bool fillLocal() {
+    if (!local->exec("INSERT INTO TableUser VALUES (40, 'Held', 'Person', NULL, 105);"
+                     "INSERT INTO TableUser VALUES (41, 'A', 'B', NULL, -1);"
+                     "INSERT INTO TableHistory VALUES (105, 40, 45000.5, 1, 0.001, 0.002);"
+                     "INSERT INTO TableHistory VALUES (8, 41, 45000.125, 6, NULL, NULL);"))
+      return false;
+    held = localRows();
+    return held.size() == 4;
+  }
+  QList<QVariantList> held;
+
   int localKey(const QString &second) {
     return local->scalar("SELECT UserId FROM TableUser WHERE UserSecondName=" + SqlText(second))
         .toInt();
@@ -139,10 +164,9 @@
   }
 
   void emptyOtherFileImportsNothing() {
-    QVERIFY(local->exec("INSERT INTO TableUser VALUES (1, 'A', 'B', NULL, -1);"));
-    QVERIFY(importOther());
-    QCOMPARE(users(), 1);
-    QCOMPARE(events(), 0);
+    QVERIFY(fillLocal());
+    QVERIFY2(importOther(), qPrintable(lastError));
+    QCOMPARE(localRows(), held);
   }
 
   void unreadableFileMergesNothing_data() {
@@ -160,8 +184,12 @@
   void unreadableFileMergesNothing() {
     QFETCH(QByteArray, content);
     QFETCH(QString, damage);
+    QVERIFY(fillLocal());
+    // One person the register knows and one it does not, an event each.
     QVERIFY(other->exec("INSERT INTO TableUser VALUES (1, 'A', 'B', NULL, -1);"
-                        "INSERT INTO TableHistory VALUES (9, 1, 45000.25, 1, 1, 2);"));
+                        "INSERT INTO TableUser VALUES (2, 'C', 'D', 'E', -1);"
+                        "INSERT INTO TableHistory VALUES (9, 1, 45000.25, 1, 1, 2);"
+                        "INSERT INTO TableHistory VALUES (9, 2, 45000.5, 7, 3, 4);"));
     if (!damage.isEmpty())
       QVERIFY(other->exec(damage));
     QVERIFY(other->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
@@ -175,28 +203,33 @@
     } else if (!content.isNull()) {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(content);
+      QCOMPARE(f.write(content), qint64(content.size()));
+      QVERIFY(f.flush());
     }
     QVERIFY(!importFrom(path));
+    QCOMPARE(lastOutcome, ImportOutcome::Unreadable);
     QVERIFY(!lastError.isEmpty());
-    QCOMPARE(users(), 0);
-    QCOMPARE(events(), 0);
+    QCOMPARE(localRows(), held);
   }
 
   // A person the program's database refuses (here a name longer than a rule
   // of the file allows) fails the whole import: the person before stays out.
   void personThatCannotBeAddedMergesNothing() {
+    QVERIFY(fillLocal());
     QVERIFY(local->refuse("NameLength", "BEFORE INSERT ON TableUser", "name too long",
                           "length(NEW.UserSecondName) > 255"));
-    QVERIFY(other->exec("INSERT INTO TableUser VALUES (1, 'Short', 'B', NULL, -1);"
-                        "INSERT INTO TableUser VALUES (2, '" +
+    QVERIFY(other->exec("INSERT INTO TableUser VALUES (1, 'A', 'B', NULL, -1);" // known
+                        "INSERT INTO TableUser VALUES (2, 'Short', 'B', NULL, -1);"
+                        "INSERT INTO TableUser VALUES (3, '" +
                         QString(300, u'x') +
                         "', 'B', NULL, -1);"
-                        "INSERT INTO TableHistory VALUES (9, 1, 45000.25, 1, 1, 2);"));
+                        "INSERT INTO TableHistory VALUES (9, 1, 45000.25, 1, 1, 2);"
+                        "INSERT INTO TableHistory VALUES (9, 2, 45000.25, 1, 1, 2);"));
     QVERIFY(!importOther());
-    QCOMPARE(users(), 0);
-    QCOMPARE(events(), 0);
-    QCOMPARE(dm->Register().People().value_or(QList<Person>{{}}).size(), 0);
+    QCOMPARE(lastOutcome, ImportOutcome::Failed);
+    QVERIFY(!lastError.isEmpty());
+    QCOMPARE(localRows(), held);
+    QCOMPARE(dm->Register().People().value_or(QList<Person>{}).size(), 2);
   }
 
   // A database that changes a name on insert would have the person added at
@@ -204,23 +237,29 @@
   void personNotFoundAfterAddingFailsTheImport() {
     if (local->onServer())
       QSKIP("a trigger that changes a row is written for SQLite");
+    QVERIFY(fillLocal()); // before the trigger, which would change these names too
     QVERIFY(local->exec("CREATE TRIGGER Mark AFTER INSERT ON TableUser BEGIN "
                         "UPDATE TableUser SET UserSecondName = UserSecondName || '!' "
                         "WHERE UserId = NEW.UserId; END;"));
     QVERIFY(other->exec("INSERT INTO TableUser VALUES (1, 'lower', 'B', NULL, -1);"));
     QVERIFY(!importOther());
-    QCOMPARE(users(), 0);
+    QCOMPARE(lastOutcome, ImportOutcome::Failed);
+    QCOMPARE(localRows(), held);
   }
 
   void failedEventInsertMergesNothing() {
+    QVERIFY(fillLocal());
     QVERIFY(
         local->refuse("NoEvents", "BEFORE INSERT ON TableHistory", "refused", "NEW.EventType = 3"));
+    // The known person's event could be copied; the added person's is refused.
     QVERIFY(other->exec("INSERT INTO TableUser VALUES (1, 'A', 'B', NULL, -1);"
-                        "INSERT INTO TableHistory VALUES (9, 1, 45000.25, 1, 1, 2);"
-                        "INSERT INTO TableHistory VALUES (9, 1, 45000.5, 3, 1, 2);"));
+                        "INSERT INTO TableUser VALUES (2, 'C', 'D', 'E', -1);"
+                        "INSERT INTO TableHistory VALUES (9, 1, 45000.25, 1, 1, 2);"
+                        "INSERT INTO TableHistory VALUES (9, 2, 45000.5, 3, 1, 2);"));
     QVERIFY(!importOther());
-    QCOMPARE(users(), 0);
-    QCOMPARE(events(), 0);
+    QCOMPARE(lastOutcome, ImportOutcome::Failed);
+    QVERIFY(!lastError.isEmpty());
+    QCOMPARE(localRows(), held);
   }
 };
 
